Replies with several standard HTTP error statuses go out with the meaningless phrase "Status" in the status line, for example "504 Status". That makes simulated failures harder to read in client error texts and network traces. We want statuses 406, 408, 410, 411, 412, 414, 415, 416, 423, 426, 501, 504, 505 and 507 to carry their standard reason phrases, with the existing phrases unchanged.

The text after the status code comes from a switch in which each known code returns its own literal and the default branch returns "Status". On the client error side it knows codes such as 405, 409, 413 and 422. On the server error side it knows 500, 502 and 503. Standard neighbours of these codes are missing: 503 has a phrase but 504 does not, and 413 has one but 414 and 415 do not. Those statuses are valid to send, but their phrase says nothing.

This matters because connection_guard.cpp writes the result of reasonPhrase straight into the "HTTP/1.1 ..." line, so the phrase reaches whoever reads the raw traffic. Some HTTP clients also copy the phrase into their error text. The service looks up faults by request target, so a test probably asks for failures that no ordinary handler produces, and a gateway timeout is an obvious candidate. I still have to check which statuses those faults can carry, but the phrases are correct for any caller.

I extend the switch with one case per code. A fallback by status class, such as "Client Error" for any unlisted 4xx code, would be shorter. However, it would still hide the difference between 408 and 415, and it would change what every other unlisted code returns. A lookup table would also work, but it would rewrite the existing entries for no gain at this size. The switch keeps the fixed literals where they are, and the compiler rejects a duplicate case label. The new client error codes go around 409, 413 and 422 in numeric order, 501 goes before 502, and 504, 505 and 507 follow 503.

Take 504 as an example. Today it matches no case, reaches the default branch and returns "Status", so the status line starts "HTTP/1.1 504 Status". With its own case it returns "Gateway Timeout", and the line starts "HTTP/1.1 504 Gateway Timeout". Similarly, 415 changes from "Status" to "Unsupported Media Type". A 409 still returns "Conflict" and a 503 still returns "Service Unavailable", because I leave those literals alone. The function still takes an int and returns a QByteArray, so its callers need no adjustment. The numeric code does not depend on the phrase, so a client that decides by the code behaves as before.

The default branch has to stay, because a caller can pass any integer and the status line should still have some phrase. A test should pin the exact text for each of the 14 codes, since a typo in a literal would compile without complaint. It should also check a few existing entries on both sides of the insertions, such as 405, 413, 422 and 502. One unassigned number, for example 599, should still give "Status", which shows that the fallback is intact.

@@ -85,22 +85,50 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 426:
+        return "Upgrade Required";
     case 431:
         return "Request Header Fields Too Large";
     case 429:
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
     default:
         return "Status";
     }
